When an output folder is refused for lack of room, the message gives the space needed and the space free, both rounded to the nearest step. If the shortfall is small, the two figures can read the same, for example "it needs at least 9.4 MB, 9.4 MB free", so the refusal contradicts itself. Sizes just under a megabyte also come out as "1000 kB" instead of "1.0 MB". The message should always show more needed than free, and such sizes should read "1.0 MB" wherever they are printed. Which jobs are refused must not change, nor must messages whose figures already differ properly.

The refusal in PlaceSpools is decided on exact byte counts: it sets place.noRoom when output.freeBytes is smaller than least. The message then passes both numbers through SizeText, which rounds to whole kilobytes below 1,000,000 bytes and to tenths of a megabyte from there on. The comparison is therefore exact while the text is not, and a shortfall smaller than one displayed step can vanish from the text.

Take least as 9,440,000 bytes and output.freeBytes as 9,360,000. The job is rightly refused, because 80,000 bytes are missing. Both numbers print as "9.4 MB", however, so the message says that the file needs at least 9.4 MB and that 9.4 MB are free. A user who reads that has every reason to think that the program is wrong, and gets no hint that a little more room would help. The same happens with small files, only with "kB" in place of "MB".

SizeText has a related flaw at the point where the unit changes. It picks the unit from the unrounded byte count, so 999,700 bytes take the kilobyte branch, and "%.0f" then rounds 999.7 up to "1000 kB". The range is 999,500 to 999,999 bytes, since 999.5 also rounds to 1000. This matters for the refusal too: with least at 1,000,000 and 999,700 free, the message reads "1.0 MB" needed and "1000 kB" free, which is the same size written in two ways.

I want to fix both together, because the simplest way to detect the contradiction is to compare the two finished strings. That comparison only works if equal displayed sizes have equal strings. Once SizeText switches to megabytes at 999,500 bytes, 999,700 prints as "1.0 MB" and matches the other figure, so the collision is caught. The megabyte branch needs no other change, because 0.9995 printed with "%.1f" already gives "1.0".

When the strings match, I round the needed size up and the free size down to the step in which each is shown, and print those values. In the first example the step is 100,000 bytes, so 9,440,000 becomes 9,500,000 and 9,360,000 becomes 9,300,000, and the message reads 9.5 MB needed and 9.3 MB free. In the second example 1,000,000 is already a multiple of its step and stays "1.0 MB", while 999,700 goes down to 999,000 and prints as "999 kB". The refusal guarantees that free is less than least, so the value rounded down is always below the value rounded up. Both are exact multiples of a displayed step, so their texts cannot coincide again.

I considered rounding up and down in every refusal, not just on a collision. That would also be consistent, but it would move the digits of messages that are clear today: 180,096 bytes needed would turn from "180 kB" into "181 kB" even with almost nothing free. Rounding to the nearest step is the closest short description of a size, and "at least" leaves room for the fraction that is cut off. Only the contradictory case needs correcting, so I leave the others as they are, apart from the "1000 kB" spelling.

Another option is to print more decimals, or the missing amount in place of the free space. More decimals only make the collision rarer, since a shortfall of a few bytes still disappears. A missing amount would change the wording of the message for everyone. Giving SizeText a rounding parameter is no good either, because it is declared in the header, and its callers want an ordinary size. Rounding the byte count first and then calling SizeText keeps its signature and its job unchanged.

The step is chosen from the exact byte count with 1,000,000 as the limit, not with 999,500. That is deliberate: a free size of 999,700 has to go down to 999 kB, and with a step of 100,000 it would drop to 900 kB for no reason. Rounding 999,700 up by the kilobyte step gives 1,000,000, which SizeText prints as "1.0 MB". For very small sizes the result is still orderly: 896 bytes needed with 600 free both print as "1 kB" today, and become "1 kB" needed and "0 kB" free.

The decision itself stays put. The least figure and the comparison with output.freeBytes keep their present form, so the same jobs are refused as before. The only effect for other users of SizeText is that sizes from 999,500 to 999,999 bytes now read "1.0 MB". I expect that nothing parses this text, as it is meant for people, but any other place that prints it is worth a quick check.

Tests should pin SizeText at 999,499, which stays "999 kB", and at 999,500 and 999,999, which become "1.0 MB". For PlaceSpools, one case should use the 9,440,000 and 9,360,000 pair and check both figures in noRoom, and another should straddle the megabyte with 1,000,000 and 999,700. A case with clearly different figures should confirm that the message keeps its nearest rounding. A last case with free equal to least should confirm that noRoom stays empty.

@@ -16,12 +16,50 @@
 // writer always takes that one.
 constexpr int kSoundRatesKbps[] = {320, 256, 224, 192, 160, kReckonedSoundKbps};
 
+// Decimal units, as SizeText shows them.
+constexpr uint64_t kKilobyte = 1'000;
+constexpr uint64_t kMegabyte = 1'000'000;
+// From here on a size rounded to whole kilobytes would read "1000 kB".
+constexpr uint64_t kShownInMegabytes = kMegabyte - kKilobyte / 2;
+
 int HighestSoundKbps(double framesPerSecond, bool pictures)
 {
     for (int kbps : kSoundRatesKbps)
         if (SoundFitsTheDisk(framesPerSecond, pictures, kbps))
             return kbps;
     return kReckonedSoundKbps;
+}
+
+// The finest difference SizeText shows at this size: a kilobyte, or a tenth
+// of a megabyte.
+uint64_t ShownStep(uint64_t bytes)
+{
+    return bytes < kMegabyte ? kKilobyte : kMegabyte / 10;
+}
+
+uint64_t RoundDownToShown(uint64_t bytes)
+{
+    return bytes - bytes % ShownStep(bytes);
+}
+
+uint64_t RoundUpToShown(uint64_t bytes)
+{
+    const uint64_t down = RoundDownToShown(bytes);
+    return down == bytes ? bytes : down + ShownStep(bytes);
+}
+
+// For `freeBytes` below `least`. Where both round to the same text, the need
+// is rounded up and the free room down, so that the message never
+// contradicts itself.
+std::string NoRoomText(const std::string& target, uint64_t least, uint64_t freeBytes)
+{
+    std::string needed = SizeText(least);
+    std::string left = SizeText(freeBytes);
+    if (needed == left) {
+        needed = SizeText(RoundUpToShown(least));
+        left = SizeText(RoundDownToShown(freeBytes));
+    }
+    return "There is no room for \"" + target + "\": it needs at least " + needed + ", " + left + " free.";
 }
 
 }  // namespace
@@ -71,18 +109,18 @@
         return place;
     const uint64_t least = need.outputLeast + (!temporaryRoom || oneDisk ? need.spoolsLeast : 0);
     if (output.freeBytes < least)
-        place.noRoom = "There is no room for \"" + target + "\": it needs at least " + SizeText(least) + ", " +
-                       SizeText(output.freeBytes) + " free.";
+        place.noRoom = NoRoomText(target, least, output.freeBytes);
     return place;
 }
 
 std::string SizeText(uint64_t bytes)
 {
     char text[32];
-    if (bytes < 1'000'000)
-        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
+    // The unit follows the rounded size: 999'700 bytes are "1.0 MB".
+    if (bytes < kShownInMegabytes)
+        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / double(kKilobyte));
     else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kMegabyte));
     return text;
 }
 
